Simplify the key handling of the dialog lists. The set of keys that move the selection is spelled out twice, once where the plain list acts on them and once where the text list passes them on. The two sets must agree by hand, and a movement key known only to the plain list would end up in the typed search text. The plain list also mixes working out the target row with selecting it, and the text list stores a typed character in two separate branches. State each rule once. Users and callers must notice no difference in selection, typing, beeps or timing.

The plain list's KeyDown is a single switch that decides three things at once: which key codes are movements, which row each movement leads to, and whether that row can be selected at all. The text list's KeyDown has its own switch, which names kHome, kEnd, kPageUp, kPageDown, kListUp and kListDown again, only to hand them to the plain list. So the question "does this key move the selection" has two answers in the code, and they agree today only because both lists of cases happen to be complete.

The cost shows when one of them changes. A key missing from the text list's cases falls through to default, and from there it is treated as a typed character. If I gave the plain list a new movement code and forgot the text list, the code would be appended to mTyped, FindRow would search for a text containing a control character, and the selection would probably stay put. Nothing at compile time would point to the mistake.

I therefore want one function that classifies a key, and both lists should ask it. MoveOfKey returns a SelectionMove, with kNone for any key that does not move the selection. Home and page up both give kFirst, because both of them select row 0 in the present switch. The plain list acts on the result, while the text list only needs to know whether it differs from kNone.

A simpler option would be a boolean test next to the existing switch. That would shorten the text list, but the plain list would still have its own cases for the same codes, so there would still be two lists to keep in step. Another option is to let the plain list's KeyDown return whether it used the key, but KeyDown is a virtual void function that other item classes override, and the header does not change here. A classification local to this file avoids both problems.

The second half of the plain list's switch is arithmetic on the selected row and the row count. I move it into RowAfterMove, which takes the move, the selected row and the count, and returns the target row or -1 when the selection stays as it is. Using -1 for "no row" matches what the surrounding code already does, since selected starts at -1 there. KeyDown is then left with fetching the selection, asking for the row and calling SelectRow.

The value -1 has to be handled carefully, because SelectRow begins by clearing the selection and accepts a negative row, for which it selects nothing. If KeyDown passed -1 straight on, pressing the up key on row 0 would deselect that row, whereas today it does nothing. For that reason KeyDown calls SelectRow only when the returned row is 0 or more.

GetSelectedRow is virtual and reports success through its return value. The present code reads selected only when hasSelection is true. I keep that discipline by passing selected when the call returns true and -1 otherwise, so an override that returns false but leaves some other number in its argument cannot influence the result. RowAfterMove can then treat a negative selected row as "no selection" without a separate flag.

Take a list of 5 rows with row 2 selected and the down key. The present switch finds hasSelection true and 2 < 4, so it selects row 3. With the new functions the key becomes kNext, RowAfterMove finds 2 >= 0 and 2 < 4 and returns 3, and KeyDown selects row 3. With row 4 selected, 4 < 4 is false in both versions and SelectRow is not called.

Page down is the odd case. It selects min(count - 1, 11) with a selection and min(count - 1, 10) without one, wherever the selection is. In a list of 20 rows with row 15 selected it therefore goes to row 11, which is upwards. That may not be what one expects from the key, but changing it would alter what users see, so RowAfterMove keeps both numbers and gets a comment saying that the row is fixed. In the list of 5 rows the result is row 4 either way.

The guard for an empty list stays ahead of everything else. It matters for kLast, where count - 1 would be -1, and it also keeps Command-A from reaching SelectAll without rows, as it does now. Select-all itself keeps its conditions: the key is "a" or "A", the command modifier is set, and the list is not in single selection. It becomes a plain if after the movement keys, since none of those codes is a letter.

In the text list, the command test and the movement test lead to the same call, so I join them in one condition. The order of the checks has no effect on the result, because either of them hands the key to the plain list with its modifiers unchanged. The codes 3, 5, 9, 13 and 27 and the backspace are not movement codes, so MoveOfKey returns kNone for them and they still reach the remaining switch.

The typing code below has a smaller repetition of the same sort. One branch appends the key to mTyped, and the other restarts the text by writing length 1 and the key at position 1. Restarting is the same as emptying the text and then appending, so I clear mTyped[0] when the pause was too long and let a single append follow. The condition has to be negated exactly: mTypedTime != 0 && now - mTypedTime < kTypingDelay becomes mTypedTime == 0 || now - mTypedTime >= kTypingDelay.

Suppose "b" is typed at tick 1000 and "e" at tick 1020. The difference is 20, below 60, so both versions give "be". With "e" at tick 1090 the difference is 90: the present code writes length 1 and "e", and the new code sets the length to 0 and appends "e", which leaves the same two bytes. The limit of 31 characters still beeps only during continued typing, because a restarted text has length 0 when the limit is checked. The subtraction stays unsigned, so a wrap of the tick count is handled as before.

Tests should pin down the behaviour at the edges, and they should pass both before and after this change. Useful cases are up on row 0 and down on the last row keeping the selection, up and down doing nothing without a selection, page down with and without a selection in a list longer than 12 rows, and movement keys on an empty list. For the text list, I would type a letter, press a movement key and type a second letter within the delay, to check that the movement key moves the selection and does not enter the search text.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Character codes of the keys that move the selection. The text list hands the same codes to the
-// plain list instead of adding them to the typed text.
+// Character codes of the keys the lists act on. MoveOfKey below says which of them move the
+// selection; the backspace is not among those and belongs to the text list.
 constexpr unsigned char kHome = 1;
 constexpr unsigned char kEnd = 4;
 constexpr unsigned char kListBackspace = 8;
@@ -41,6 +41,23 @@
 constexpr std::size_t kTypedMaximum = 31;
 constexpr unsigned char kMarkByte = 0xA5;
 
+// Where a key takes the selection. kNone stands for every key that does not move it.
+enum class SelectionMove { kNone, kFirst, kLast, kPageDown, kPrevious, kNext };
+
+// The one place that says which keys move the selection. The plain list carries the move out, and
+// the text list hands such keys to the plain list instead of adding them to the typed text.
+SelectionMove MoveOfKey(unsigned char key) {
+    switch (key) {
+    case kHome:
+    case kPageUp: return SelectionMove::kFirst;
+    case kEnd: return SelectionMove::kLast;
+    case kPageDown: return SelectionMove::kPageDown;
+    case kListUp: return SelectionMove::kPrevious;
+    case kListDown: return SelectionMove::kNext;
+    default: return SelectionMove::kNone;
+    }
+}
+
 std::string Bytes(ConstStringPtr text) {
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
@@ -59,6 +76,22 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// The row a move leads to in a list of count rows, which must have at least one. A selected row of
+// -1 means that no row is selected, and a result of -1 that the selection stays as it is: in a list
+// of 5 rows, kNext leads from row 2 to row 3, but from row 4 it gives -1.
+std::int32_t RowAfterMove(SelectionMove move, std::int32_t selected, std::int32_t count) {
+    switch (move) {
+    case SelectionMove::kFirst: return 0;
+    case SelectionMove::kLast: return count - 1;
+    // Page down leads to a fixed row, not to one counted from the selected row.
+    case SelectionMove::kPageDown: return std::min(count - 1, selected >= 0 ? 11 : 10);
+    case SelectionMove::kPrevious: return selected > 0 ? selected - 1 : -1;
+    case SelectionMove::kNext: return selected >= 0 && selected < count - 1 ? selected + 1 : -1;
+    case SelectionMove::kNone: break;
+    }
+    return -1;
 }
 
 RGBColor Grey(std::uint16_t level) {
@@ -114,31 +147,20 @@
 
 void CPDialogListItem::KeyDown(unsigned char key, std::uint16_t modifiers) {
     const std::int32_t count = CountRows();
-    std::int32_t selected = -1;
-    const bool hasSelection = GetSelectedRow(selected);
-    // Without rows there is nothing to go to, and the End key would otherwise ask for row -1.
+    // Without rows there is nothing to go to and nothing to select.
     if (count == 0)
         return;
-    switch (key) {
-    case kHome:
-    case kPageUp: SelectRow(0); break;
-    case kEnd: SelectRow(count - 1); break;
-    case kPageDown: SelectRow(std::min(count - 1, hasSelection ? 11 : 10)); break;
-    case kListUp:
-        if (hasSelection && selected > 0)
-            SelectRow(selected - 1);
-        break;
-    case kListDown:
-        if (hasSelection && selected < count - 1)
-            SelectRow(selected + 1);
-        break;
-    case 'a':
-    case 'A':
-        if ((modifiers & kCommandKey) != 0 && !IsSingleSelection())
-            SelectAll();
-        break;
-    default: break;
-    }
+    const SelectionMove move = MoveOfKey(key);
+    if (move != SelectionMove::kNone) {
+        std::int32_t selected = -1;
+        const std::int32_t row = RowAfterMove(move, GetSelectedRow(selected) ? selected : -1, count);
+        // SelectRow would clear the selection for -1, while here it has to stay.
+        if (row >= 0)
+            SelectRow(row);
+        return;
+    }
+    if ((key == 'a' || key == 'A') && (modifiers & kCommandKey) != 0 && !IsSingleSelection())
+        SelectAll();
 }
 
 // Only a double click with a row selected can end the dialog, and GetDoubleClickEnds then decides.
@@ -423,15 +445,9 @@
 // "a" is typed. Other characters build up a text whose best match gets selected, and the time
 // limit runs from the last key rather than the first.
 void CPDialogTextListItem::KeyDown(unsigned char key, std::uint16_t modifiers) {
-    if ((modifiers & kCommandKey) != 0)
+    if ((modifiers & kCommandKey) != 0 || MoveOfKey(key) != SelectionMove::kNone)
         return CPDialogListItem::KeyDown(key, modifiers);
     switch (key) {
-    case kHome:
-    case kEnd:
-    case kPageUp:
-    case kPageDown:
-    case kListUp:
-    case kListDown: return CPDialogListItem::KeyDown(key, modifiers);
     // These codes, among them Tab (9), Return (13) and Escape (27), neither move the selection nor
     // count as typed text.
     case 3:
@@ -449,17 +465,14 @@
     const std::uint32_t now = TickCount();
     // The unsigned difference stays right when the tick count wraps round. A "b" followed by an
     // "e" 20 ticks later gives "be", but 90 ticks later it gives just "e".
-    if (mTypedTime != 0 && now - mTypedTime < kTypingDelay) {
-        // Once 31 characters are held, further keys only beep, and the search below runs again
-        // with the text as it was.
-        if (mTyped[0] >= kTypedMaximum)
-            Beep();
-        else
-            mTyped[++mTyped[0]] = key;
-    } else {
-        mTyped[0] = 1;
-        mTyped[1] = key;
-    }
+    if (mTypedTime == 0 || now - mTypedTime >= kTypingDelay)
+        mTyped[0] = 0;
+    // Once 31 characters are held, further keys only beep, and the search below runs again with
+    // the text as it was.
+    if (mTyped[0] >= kTypedMaximum)
+        Beep();
+    else
+        mTyped[++mTyped[0]] = key;
     DialogTrace("FindStringRow : %s", platform::PStringToUtf8(mTyped).c_str());
     std::int32_t row = -1;
     if (FindRow(mTyped, row, false))
